When a copy has no mac, the phone takes the identifier stored under `orbin.phone.link` exactly as it stands. An item put there by hand can end in a newline, use hyphens like `3E-91-07-C4-5B-D2`, or hold only blanks, and the phone then goes by that text. Please accept such items: ignore surrounding whitespace, read the hyphenated hardware-address spelling as the lowercase colon form, and treat a blank item as missing. The item should end up holding the identifier actually used. Other spellings, and a mac stored in the copy, must keep their exact text.

`settlePhoneMac` reads the item `account::link` and returns its text whenever that text is non-empty. That is the only test it makes. It suits an item the program wrote itself, because `newPhoneMac` produces clean text such as "3e:91:07:c4:5b:d2". It is too literal for an item that a person restored or typed, and that can happen because the desktop build keeps these items in private files, where an editor easily leaves a newline at the end.

Take an item holding "3E-91-07-C4-5B-D2" followed by a newline. The present condition sees a non-empty string and returns all 18 characters, so the newline becomes part of the phone's identifier. An item holding two spaces and a newline also passes `isEmpty()`, and the identifier is then nothing but whitespace. In both cases the text is probably compared or sent later as an identifier, where it matches nothing the person meant.

I want to tidy the linked text before deciding whether it is usable. Trimming comes first, and the emptiness test then applies to the trimmed text, so a blank item falls through to the existing code that makes a new identifier. After trimming, text of exactly 17 characters, with hyphens at indexes 2, 5, 8, 11 and 14 and hex digits everywhere else, is the hyphenated hardware address. It becomes lowercase with colons, the form `newPhoneMac` gives. The first example therefore yields "3e:91:07:c4:5b:d2", and the blank one yields a fresh identifier that replaces the blanks in the store.

I deliberately keep the respelling narrow. Lowercasing everything would be shorter, but "3E:91:07:C4:5B:D2" already works today and may be known elsewhere in exactly that spelling, so it has to come back unchanged. The same goes for text that is not a hardware address at all: "my-phone" loses no hyphen, because it fails the length check. Rejecting unrecognised text would be worse still, since it would silently give an existing phone a new identity.

The work belongs in `settlePhoneMac` rather than in `settleMac`. The JSON reader in `copy/pocketjson.cpp` calls `settlePhoneMac` directly and also uses `decodePocket`, so tidying in only one of the two routes could give the same phone two spellings. A mac stored in the copy is a different matter. `settleMac` returns it before the secure item is consulted, and I leave that alone, because respelling saved data would change what an existing copy says about itself. Its comment should state that the stored spelling is kept, so nobody later assumes that both sources are tidied.

When tidying changes the text, I write the result back to `account::link`. Without that, the returned identifier and the item would disagree, and any other code that reads the item would see the old spelling. The write happens only when the two texts differ, so a clean item causes no write. A failed write can be ignored, as it already is for a new identifier: the caller still gets the tidy text, and the next call derives the same text from the same item.

One case remains delicate. If the random source fails while the item is blank, `newPhoneMac` returns an empty string, which is returned without being stored, so the blank item stays and a later call tries again. That is how a missing item behaves now, which is what treating blanks as missing should mean. A phone that has been using a hyphenated item will see its spelling change for copies without a mac, and that is the purpose of the request.

Tests should pin down the hyphenated item with a trailing newline, checking both the returned text and the item afterwards. They should also cover a colon-form item with surrounding spaces, an uppercase colon-form item that comes back untouched, and a blank item with a working and with a failing random source. A 17-character text with one non-hex letter among the hyphens should keep its spelling, and a hyphenated mac inside the copy itself should decode exactly as stored.

@@ -13,6 +13,8 @@
 // Flags are stored as this text or as the empty text, and read back as true only on an exact
 // match.
 const QString yes = QStringLiteral("yes");
+// A hardware address in text: six pairs of hex digits with one separator between pairs.
+constexpr qsizetype macLength = 17;
 
 // --- writing ---
 
@@ -70,6 +72,37 @@
     for (qsizetype i = from; i < rows.size(); ++i)
         array.append(write(rows[i]));
     return array;
+}
+
+// --- the linked identifier ---
+
+bool isHexDigit(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+/** Whether text is a hardware address with hyphens, as in "3E-91-07-C4-5B-D2". */
+bool isHyphenatedMac(QStringView text)
+{
+    if (text.size() != macLength)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Every third character is a separator, the first of them at index 2.
+        const bool fits = i % 3 == 2 ? text[i] == u'-' : isHexDigit(text[i].unicode());
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+/** The linked text without surrounding whitespace; a hyphenated address takes the form newPhoneMac gives. */
+QString tidyLinkedMac(const QString &text)
+{
+    QString tidy = text.trimmed();
+    // Any other spelling, uppercase with colons included, may be known elsewhere and is kept.
+    if (isHyphenatedMac(tidy))
+        tidy = tidy.toLower().replace(u'-', u':');
+    return tidy;
 }
 
 // --- reading ---
@@ -176,7 +209,8 @@
 
 QString settleMac(const QJsonObject &object, SecureItems &items, RandomSource &random)
 {
-    // A mac stored in the copy wins. Only an empty or missing one falls back to the secure item.
+    // A mac stored in the copy wins and keeps its exact spelling. Only an empty or missing one
+    // falls back to the secure item, which is tidied.
     if (QString stored = textOf(object, u"mac"); !stored.isEmpty())
         return stored;
     return settlePhoneMac(items, random);
@@ -186,9 +220,16 @@
 
 QString settlePhoneMac(SecureItems &items, RandomSource &random)
 {
-    // A non-empty linked identifier is reused, so copies without a mac keep getting the same one.
-    if (auto linked = items.readSecureItem(account::link); linked && !linked->isEmpty())
-        return *linked;
+    // A linked identifier is reused, so copies without a mac keep getting the same one. A blank
+    // item counts as missing.
+    if (const auto linked = items.readSecureItem(account::link)) {
+        const QString tidy = tidyLinkedMac(*linked);
+        if (!tidy.isEmpty()) {
+            if (tidy != *linked)
+                (void)items.writeSecureItem(account::link, tidy); // after a failed write the next call tidies again
+            return tidy;
+        }
+    }
     QString made = newPhoneMac(random);
     // An empty result means the random source failed. It is returned but never stored, so a later
     // call tries again.
